The curve sampling tests lean on shapes that are too regular. Resampling is only checked on a single segment and a unit square, where every edge has the same length, so sampling by edge index instead of by arc length would go unnoticed. Please add cases for bent and uneven curves, for the closing edge and the open ends in closest-point queries, for signatures whose values differ, for splitting at two pairs of cuts, and for joining at a vertex other than the second curve's first. Existing checks must stay as they are, and the library must not change.

The weakness I want to address is that the shapes in these tests are symmetrical enough to hide mistakes. The eight-sample check uses `Curve<double>::square(0, 0, 1)`, whose four edges all have length 1, and the open checks use a segment from (0,0) to (4,0), which has one edge. On both shapes, walking by arc length and walking by edge index land on the same points.

A concrete input shows the difference. Take the open polyline (0,0), (3,0), (3,1) with 3 samples. Its length is 4, so by arc length the samples lie 2 apart and the middle one is (2,0). An implementation that divided the edge index evenly would give the corner (3,0) instead. For the segment from (0,0) to (4,0) with a 3-vertex target, both approaches give (0,0), (2,0), (4,0), so the present expectation cannot tell them apart.

The same concern applies to closed curves, so I add the triangle (0,0), (4,0), (4,3). Its sides are 4, 3 and 5, the perimeter is 12, and 4 samples are 3 apart. They fall at (0,0), (3,0), (4,2) and, 2 units along the closing side, at (2.4,1.8). That last point also exercises the closing edge, on a side that is not parallel to an axis.

The point (2.4,1.8) cannot be expected bit for bit in doubles, so I need a comparison with a tolerance. The existing tests compare whole lists exactly through `pointsOf`, which suits vertices that are copied but not points that are interpolated. I therefore put a small helper, `expectNear`, beside `line6`, which checks the number of points, the number of coordinates of each point, and then each coordinate within 1e-12. That is the tolerance the file uses elsewhere with `EXPECT_NEAR`.

Repeating `EXPECT_NEAR` for each coordinate would also work, but an eight-point list would need sixteen such lines, and a wrong sample count would have to be caught separately. The helper reports the point and coordinate that differ, which matters because a failure inside it carries the helper's own line number. Its size checks use `ASSERT_EQ`, so it returns before indexing past the end of a shorter list.

The square's eight samples are checked today only through `pointsOf(eight)[7]`, which is (0,0.5). Seven of the eight points could be wrong without a failure. I keep that exact check and add the whole list after it: the corners alternate with the side midpoints, starting at (0,0). Replacing the old line with the tolerant list would loosen it, so both remain.

Resampling into a given curve is checked in one direction: a target constructed closed becomes open because the source segment is open. An implementation that always marked its target as open would pass. I add the opposite case, an open target with 4 vertices that receives the closed unit square. It has to end up closed and hold the four corners, because 4 samples over a perimeter of 4 are 1 apart.

For `closestPoint`, the case with a repeated vertex shows that a zero-length edge is harmless, but its query point projects inside the last edge. I add a query from (-1,0.25) against the unit square. While the square is closed, the side from (0,1) back to (0,0) is nearest, at (0,0.25) and distance 1. After `setOpen(true)` that side is gone, so the answer becomes the vertex (0,0) at distance sqrt(1.0625), about 1.031.

The same test covers points beyond both ends of an open segment. From (7,4) the answer has to be (4,0), and from (-3,4) it has to be (0,0), each 5 away by the 3-4-5 triangle. If an edge were treated as an infinite line, the distance would come out as 4. I use tolerances here because I want to pin down the geometry, not the rounding of the projection.

The signature test compares the unit square with four equal values, so it cannot reveal a wrong order or a single value copied to every vertex. Four points at x = 0, 2, 4 and 6 have their centre at (3,0), which gives 9, 1, 1, 9. That still would not reveal a reversed order, since the list is symmetrical, but it does separate outer vertices from inner ones. I also add a square of side 2 at (3,-2), whose vertices all lie at squared distance 2 from its centre, to show that position has no effect. All these numbers are small integers, so exact comparison is safe.

For splitting, the crossing test has the line at y = 0.5 cut the right and left sides, which are edges 1 and 3 of the square. I cut the same square at the indexes 1 and 3 and require the same two pieces, which ties the two overloads of `split` together. I then cut the six points of `line6` at two pairs, 0 and 1, then 3 and 5. I expect three pieces, the second holding vertices 0 to 2 and the third vertices 3 to 5. I leave the content of the outer piece out of that expectation.

Separate storage deserves a check by behaviour as well as by address. In the two-pair test I overwrite the first vertex of the second piece with (7,7), then require that the source still equals a fresh `line6` and that the third piece still starts at (3,0). The header documents that copies of a vertex client share their server, so accidental sharing is an easy mistake to make in this code.

The join test bridges from (1,0) to (2,0), and (2,0) is the first vertex of `square(2, 0, 1)`. The walk round the second curve therefore never has to start in the middle of its list. I add a triangle (5,0), (5,4), (2,0), whose nearest vertex is its last. The expected result visits (2,0), (5,0), (5,4) and (2,0) again before it returns to (1,0). The pair is unique, because the square's vertex (1,1) is sqrt(2) from (2,0), so the case does not depend on how ties are resolved. I also check that both inputs keep their points and order, since rotating the second curve in place would be a tempting shortcut.

I deliberately leave some behaviour alone. Whether split pieces are open, and whether a second pair of cuts may start exactly where the first ends, would need the implementation to be checked first, so I set no expectation on either. Everything I add is test code that uses declared members and the helpers already in use, so no header or library source has to change.

@@ -21,6 +21,16 @@
 
 // Six points on the x axis, from 0 to 5, as a closed curve.
 Curve<double> line6() { return curveOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, false); }
+
+// Compares two point lists within a tolerance, for samples interpolated between vertices.
+void expectNear(const Points& actual, const Points& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "point " << i;
+    for (std::size_t k = 0; k < expected[i].size(); ++k)
+      EXPECT_NEAR(actual[i][k], expected[i][k], 1e-12) << "point " << i << ", coordinate " << k;
+  }
+}
 
 }  // namespace
 
@@ -45,11 +55,42 @@
   EXPECT_EQ(out, vec({2, 0}));
 }
 
+TEST(CurveClosestPoint, ClosingEdgeAndOpenEnds) {
+  // From (-1,0.25) the nearest side is the closing one, from (0,1) back to (0,0). Once the curve is
+  // open that side is gone, and the first vertex is nearest.
+  Curve<double> square = Curve<double>::square(0, 0, 1);
+  Vector<double> out;
+  EXPECT_NEAR(square.closestPoint(vec({-1, 0.25}), out), 1.0, 1e-12);
+  ASSERT_EQ(out.getSize(), 2);
+  EXPECT_NEAR(out[0], 0, 1e-12);
+  EXPECT_NEAR(out[1], 0.25, 1e-12);
+  square.setOpen(true);
+  EXPECT_NEAR(square.closestPoint(vec({-1, 0.25}), out), std::sqrt(1.0625), 1e-12);
+  EXPECT_NEAR(out[0], 0, 1e-12);
+  EXPECT_NEAR(out[1], 0, 1e-12);
+
+  // Beyond either end of an open segment the end point itself is nearest, here 5 away.
+  const Curve<double> segment = curveOf({{0, 0}, {4, 0}}, true);
+  EXPECT_NEAR(segment.closestPoint(vec({7, 4}), out), 5.0, 1e-12);
+  EXPECT_NEAR(out[0], 4, 1e-12);
+  EXPECT_NEAR(out[1], 0, 1e-12);
+  EXPECT_NEAR(segment.closestPoint(vec({-3, 4}), out), 5.0, 1e-12);
+  EXPECT_NEAR(out[0], 0, 1e-12);
+  EXPECT_NEAR(out[1], 0, 1e-12);
+}
+
 TEST(CurveSignature, SquaredDistancesToTheCentre) {
   // Each unit-square vertex lies 0.25 + 0.25 = 0.5 (squared) from the centre (0.5,0.5). An empty
   // curve is refused.
   EXPECT_EQ(Curve<double>::square(0, 0, 1).signature(), vec({0.5, 0.5, 0.5, 0.5}));
   EXPECT_THROW(Curve<double>().signature(), SizeError);
+}
+
+TEST(CurveSignature, ValuesDifferByVertexButNotByPosition) {
+  // The centre is (3,0), so the outer vertices are 3 away and the inner ones 1.
+  EXPECT_EQ(curveOf({{0, 0}, {2, 0}, {4, 0}, {6, 0}}, true).signature(), vec({9, 1, 1, 9}));
+  // A square of side 2 away from the origin: 1 + 1 = 2 for each vertex.
+  EXPECT_EQ(Curve<double>::square(3, -2, 2).signature(), vec({2, 2, 2, 2}));
 }
 
 TEST(CurveNormals, PointInwardOnACounterClockwiseSquare) {
@@ -108,6 +149,24 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pointsOf(pieces[1]), (Points{{1, 0}, {1, 1}, {0, 1}}));
   EXPECT_EQ(pointsOf(pieces[0]), (Points{{0, 0}, {1, 0}}));
+  // The crossed sides are edges 1 and 3, so cutting at those indexes gives the same pieces.
+  const std::vector<Curve<double>> byIndex = square.split(std::vector<int>{1, 3});
+  ASSERT_EQ(byIndex.size(), 2u);
+  EXPECT_EQ(pointsOf(byIndex[0]), pointsOf(pieces[0]));
+  EXPECT_EQ(pointsOf(byIndex[1]), pointsOf(pieces[1]));
+}
+
+TEST(CurveSplit, InnerPiecesFollowTheirPairs) {
+  // Two pairs give three pieces: the outer part, then one inner piece for each pair in order.
+  const Curve<double> c = line6();
+  std::vector<Curve<double>> pieces = c.split(std::vector<int>{0, 1, 3, 5});
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pointsOf(pieces[1]), (Points{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(pointsOf(pieces[2]), (Points{{3, 0}, {4, 0}, {5, 0}}));
+  // Moving a vertex of one piece moves neither the source nor another piece.
+  pieces[1][0] = vec({7, 7});
+  EXPECT_EQ(pointsOf(c), pointsOf(line6()));
+  EXPECT_EQ(pieces[2][0], vec({3, 0}));
 }
 
 TEST(CurveJoin, BridgesTheClosestPair) {
@@ -119,6 +178,19 @@
   EXPECT_EQ(pointsOf(joined),
             (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0}, {1, 0}, {1, 1}, {0, 1}}));
   EXPECT_THROW(Curve<double>::square(0, 0, 1).join(Curve<double>()), SizeError);
+}
+
+TEST(CurveJoin, EntersTheSecondCurveAtItsLastVertex) {
+  // The triangle's nearest vertex (2,0) is its last, so the walk round it starts and ends there.
+  const Curve<double> square = Curve<double>::square(0, 0, 1);
+  const Curve<double> triangle = curveOf({{5, 0}, {5, 4}, {2, 0}}, false);
+  const Curve<double> joined = square.join(triangle);
+  EXPECT_FALSE(joined.isOpen());
+  EXPECT_EQ(pointsOf(joined),
+            (Points{{0, 0}, {1, 0}, {2, 0}, {5, 0}, {5, 4}, {2, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  // Both inputs keep their points and their order.
+  EXPECT_EQ(pointsOf(square), (Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(pointsOf(triangle), (Points{{5, 0}, {5, 4}, {2, 0}}));
 }
 
 TEST(CurveResample, OpenAndClosed) {
@@ -132,6 +204,9 @@
   const Curve<double> eight = Curve<double>::square(0, 0, 1).resample(8);
   EXPECT_FALSE(eight.isOpen());
   EXPECT_EQ(pointsOf(eight)[7], (std::vector<double>{0, 0.5}));
+  // Corners and side midpoints alternate, starting at the first vertex.
+  expectNear(pointsOf(eight),
+             Points{{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}});
 
   Curve<double> into(2, 3, 0, 0, false);
   // Resampling into a given curve takes the count (3) from the target and sets its openness from
@@ -139,6 +214,22 @@
   segment.resample(into);
   EXPECT_TRUE(into.isOpen());
   EXPECT_EQ(pointsOf(into), (Points{{0, 0}, {2, 0}, {4, 0}}));
+
+  // The other way round, an open target becomes closed; 4 samples of the square are its corners.
+  Curve<double> corners(2, 4, 0, 0, true);
+  Curve<double>::square(0, 0, 1).resample(corners);
+  EXPECT_FALSE(corners.isOpen());
+  expectNear(pointsOf(corners), Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+TEST(CurveResample, SpacingFollowsArcLength) {
+  // The polyline is 3 + 1 = 4 long, so the middle of 3 samples is (2,0), not the corner (3,0).
+  const Curve<double> bent = curveOf({{0, 0}, {3, 0}, {3, 1}}, true);
+  expectNear(pointsOf(bent.resample(3)), Points{{0, 0}, {2, 0}, {3, 1}});
+  // The triangle's sides are 4, 3 and 5, so 4 samples are 3 apart. The last one lies 2 along the
+  // closing side, from (4,3) towards (0,0).
+  const Curve<double> triangle = curveOf({{0, 0}, {4, 0}, {4, 3}}, false);
+  expectNear(pointsOf(triangle.resample(4)), Points{{0, 0}, {3, 0}, {4, 2}, {2.4, 1.8}});
 }
 
 TEST(CurveResample, IntegerCurvesRefuse) {
